The X11 part of the hidden-window guard is harder to read than its job deserves. The event filter mixes decoding a raw event with deciding whether the map concerns our hidden widget, and leaves through several exits that all return the same value. The withdrawal code likewise buries its two steps, unmapping the window and telling the window manager, under the handling of a server reply of which it needs just the root window. Please untangle this so that each method reads as the rule it implements. Behaviour must stay exactly as it is, including the order of the X requests.

The filter's rule is short: when our widget's window is mapped while the widget is hidden, withdraw the window again. The present `nativeEventFilter` spreads that rule over three guard clauses with two casts between them. The first clause tests the event type string together with `!Window`, the second tests the response type, and the third compares the window id and asks for visibility. So a question about the message format and a question about our widget share the first line, and the rest of the widget question comes only after both casts.

The return values add to this. Each guard clause returns false, and so does the end of the method after the withdrawal. A reader has to compare all four exits to learn that the filter never swallows an event. That matters, because the comment at the end says that Qt must see the map and then the unmap. With a single `return false` under that comment, the promise is plain.

`Withdraw` has a similar problem. After `xcb_unmap_window` it builds a `std::unique_ptr` with `std::free` as its deleter around the reply to `xcb_query_tree`, and then reads one field of it, `Tree->root`, in two places. How the reply is owned has nothing to do with withdrawing a window, yet it takes the most room at the start of the method. What the method really needs is the root window, or the knowledge that there is none.

I therefore separate the code by what it depends on. Decoding the message needs no state of the filter, so it becomes a free function, `AsMapNotify`, which returns the event as an `xcb_map_notify_event_t` pointer or null. Finding the root needs only a connection and an id, so it becomes a free function too, `RootOf`. Both go in an unnamed namespace. The test that concerns the widget uses the `Window` member, so it becomes a private method, `IsOursAndHidden`, and the filter is left with one condition and one return.

I considered letting the decoder return the window id, with zero for any other event. That is a trap: `internalWinId()` is zero while a widget has no native window, so an unrelated event would match a hidden widget that has never been created natively, unless a further check ruled it out. A null pointer cannot be confused with an id. For the root, zero is a safe answer, because a root window always has a nonzero id, so `RootOf` returns `XCB_NONE` when there is no reply.

Take a hidden widget whose window id is 0x2a00007. A message of type `xcb_generic_event_t` with response type 19, which is `XCB_MAP_NOTIFY`, and that window id passes all three guards today, so `Withdraw(0x2a00007)` runs and the filter returns false. Under the new lines `AsMapNotify` returns the event, `IsOursAndHidden(0x2a00007)` is true, the same call is made and the result is again false. If a client sent the event, the response type is 147, and masking with 0x7F still gives 19 in both versions. With response type 22, a ConfigureNotify, the present code leaves at the second guard; the new code gets null and skips the call. Both return false.

The order of the tests shifts slightly. `Window` is a `QPointer`, and today it is checked before the message is decoded, whereas now it is checked afterwards, first thing in `IsOursAndHidden`. Decoding only reads the message, so an event that arrives after the widget is destroyed is still ignored, and neither `internalWinId()` nor `isVisible()` is called on a null pointer.

In `Withdraw` the sequence on the connection has to stay put: unmap first, then the tree query with its reply, then the event sent to the root, then the flush. `RootOf` is called exactly where the query stands today, so the sequence holds. If the window disappears in the meantime, there is no reply; today the null `Tree` skips the event, and in the new code the zero `Root` does the same. The reply is still freed by the smart pointer, only earlier, when `RootOf` returns.

The class behind the guard is private to it, so code that constructs a `THiddenWindowGuard` is unaffected. A test worth having needs a real X server, since the guard does nothing on other platforms: map a hidden widget's window from a second connection and expect it to end up unmapped, then do the same with a visible widget and expect it to stay mapped. Both outcomes hold before and after this work, which is what a refactoring test should pin down.

@@ -15,6 +15,28 @@
 
 namespace keplo {
 
+namespace {
+
+// The message as a MapNotify, or null if it is anything else. The top bit of the response type
+// only tells that a client sent the event, so it does not count.
+const xcb_map_notify_event_t* AsMapNotify(const QByteArray& EventType, const void* Message) {
+    if (EventType != "xcb_generic_event_t") return nullptr;
+    const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
+    if ((Event->response_type & 0x7F) != XCB_MAP_NOTIFY) return nullptr;
+    return static_cast<const xcb_map_notify_event_t*>(Message);
+}
+
+// The root window above the given one, or XCB_NONE if the server has no answer (the window may
+// be gone by now).
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Id) {
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> Tree(
+        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Id), nullptr), &std::free);
+    if (!Tree) return XCB_NONE;
+    return Tree->root;
+}
+
+} // namespace
+
 class THiddenWindowGuard::TX11Filter final : public QAbstractNativeEventFilter {
 public:
     TX11Filter(QWidget& Window, xcb_connection_t* Connection)
@@ -28,12 +50,8 @@
     TX11Filter& operator=(const TX11Filter&) = delete;
 
     bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
-        if (EventType != "xcb_generic_event_t" || !Window) return false;
-        const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((Event->response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
-        const auto* Map = static_cast<const xcb_map_notify_event_t*>(Message);
-        if (Map->window != Window->internalWinId() || Window->isVisible()) return false;
-        Withdraw(Map->window);
+        const auto* Map = AsMapNotify(EventType, Message);
+        if (Map && IsOursAndHidden(Map->window)) Withdraw(Map->window);
         // Qt sees the map and then the unmap, and its idea of the window follows.
         return false;
     }
@@ -43,20 +61,23 @@
     // root window, that it is withdrawn, so that it leaves the window alone from then on.
     void Withdraw(xcb_window_t Id) const {
         xcb_unmap_window(Connection, Id);
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> Tree(
-            xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Id), nullptr), &std::free);
-        if (Tree) {
+        if (const xcb_window_t Root = RootOf(Connection, Id)) {
             xcb_unmap_notify_event_t Unmap{};
             Unmap.response_type = XCB_UNMAP_NOTIFY;
-            Unmap.event = Tree->root;
+            Unmap.event = Root;
             Unmap.window = Id;
             Unmap.from_configure = 0;
-            xcb_send_event(Connection, 0, Tree->root,
+            xcb_send_event(Connection, 0, Root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char*>(&Unmap));
         }
         xcb_flush(Connection);
+    }
+
+    // Whether the id is that of our widget's window, and the widget is hidden.
+    bool IsOursAndHidden(xcb_window_t Id) const {
+        return Window && Window->internalWinId() == Id && !Window->isVisible();
     }
 
     QPointer<QWidget> Window;
